The program tests that need no display each repeat the steps for starting quorlin on Qt's offscreen platform: copying the environment, setting QT_QPA_PLATFORM and starting the program. Keep those steps in one place, so the starts cannot drift apart. What the tests check must stay the same.

The unknown-option test and the second-start test both build a QProcessEnvironment from systemEnvironment(), insert QT_QPA_PLATFORM with the value offscreen, and pass it to a QProcess before calling start with Program(). The second-start test does the last two steps twice, once for first and once for second. Setting the environment and calling start are separate statements, so a new start can easily leave out setProcessEnvironment. On a machine without a display, that copy would then probably fail for a reason unrelated to the test.

I want one helper, StartOffscreen, that takes the QProcess and the argument list, prepares the environment and starts the program. A helper that only returned the environment would remove the duplicated insert, but each caller would still have to remember setProcessEnvironment. The helper takes the process by reference because the callers go on using it: they wait for it, read its exit code and its error output, or check that it has started. It does no waiting itself, because the timeouts differ: 10000 ms for an unknown option, 5000 ms for first to start and 3000 ms for second to finish.

The processes receive the same input as before. For the word --bogus, the present lines start the program with the arguments -platform, offscreen and --bogus, and with QT_QPA_PLATFORM set to offscreen; the helper passes the same three arguments and the same variable, so the expected exit code is still 2. In the second-start test, first and second still share args, which holds the --profile option with the ini path. Both copies therefore still name the same profile, which matters because SingleInstance tells copies apart by user and profile file.

The one difference is that the system environment is now read at each start instead of once per test. These lines change nothing in the test process's own environment, so each read should give the same values. No new test is needed, since the existing assertions already cover both uses of the helper and stay as they are.

@@ -43,15 +43,21 @@
   }
 }
 
+// Starts the program with args and without a display: its windows go to
+// Qt's offscreen platform.  Does not wait for it.
+void StartOffscreen(QProcess& p, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.start(Program(), args);
+}
+
 // An option the program does not know prints the usage and stops before a
 // window opens; Qt's own options are let through.
 TEST(Program, AnUnknownOptionPrintsTheUsageAndExitsWithTwo) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   for (const char* word : {"--bogus", "-x", "--port", "--profile=", "--version=2"}) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(Program(), {"-platform", "offscreen", word});
+    StartOffscreen(p, {"-platform", "offscreen", word});
     ASSERT_TRUE(p.waitForFinished(10000)) << word;
     EXPECT_EQ(p.exitCode(), 2) << word;
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -70,13 +76,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("[Quorlin]\nTemplateFile=%1/radio.tpl\nCalibrate=100000\n").arg(dir.path()).toUtf8());
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   const QStringList args{"--profile=" + ini};
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(Program(), args);
+  StartOffscreen(first, args);
   ASSERT_TRUE(first.waitForStarted(5000));
   // Waits until the first copy answers on its socket.
   const QString name = SingleInstance::NameFor(QFileInfo(ini).absoluteFilePath());
@@ -95,8 +98,7 @@
   int code = 0;
   for (int attempt = 0; attempt < 20 && code != 255; ++attempt) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(Program(), args);
+    StartOffscreen(second, args);
     if (second.waitForFinished(3000)) {
       code = second.exitCode();
     } else {
